When an HTTPS exchange in the automation tests breaks off midway, it can look like a success. The loopback TLS server sends a 200 response even to a client that left before finishing its request, and the fetch helper returns an empty body when reading the body fails. A broken exchange should show up as a failure, so that a failing test points at the real cause.

The read loop in the server ends in two ways: `head` contains the blank line, or `SSL_read` stops returning 1. The code after the loop does not tell them apart, so it builds a 200 response from whatever has arrived. The helper has a similar gap at its last step. A failed `fetch_send` returns text starting with "failed: ", but the answer of `fetch_read_body` is indexed without checking that it holds "ok". Since `piece` is a non-const `json`, `operator[]` inserts null members instead of complaining, and iterating over null gives no bytes.

Two inputs show the server's side. If the client leaves after "GET /rep", `start` is 4 and the second `find` returns `npos`, so the body becomes "/rep" and the response declares a Content-Length of 4. If nothing arrives, `head.find(' ') + 1` wraps to 0 and the response is a 200 with an empty body. With the new condition, `end` is `npos` in both cases and `head` does not end in the blank line, so nothing is written and the connection is simply closed. A complete "GET /repos/x HTTP/1.1" request still gets "/repos/x". On the helper's side, an answer holding only "err" gives an empty string today, and will give "unread: " followed by the whole answer as JSON.

I check for the blank line at the end of `head` rather than keeping the last `SSL_read` result, because the loop reads one byte at a time and therefore stops exactly at that terminator. I also look for the two spaces only in the first line. Searching all of `head` would let a space in a header such as "Host: x" stand in for a missing one in the request line, and the body would then be a mixture of path and header. A complete head whose request line lacks the second space is therefore left unanswered too. An error response such as 400 would be an alternative, but a 400 is still a valid HTTP response, and the helper as it stands does not look at the status, so it could pass for a body.

`SSL_shutdown` moves inside the condition along with the write. After a failed read the TLS session may already be unusable, and `SSL_free` and `close` still run for every accepted connection, so no descriptor or session leaks. In the helper I also treat an "ok" without "data" as unread, since indexing it would hide the problem in the same way. I dump the whole answer instead of extracting "err" as a string, because that works for either shape.

The equality check on the fetched path probably already fails when the body is empty, but its message then says nothing about the cause; the new prefix puts the answer into that message. The existing success case should keep its result, because its request is complete and its body is read. A dedicated test would send half a request, close, and check that no response bytes come back.

@@ -112,7 +112,7 @@
   }
 }
 
-// Answers every request on a loopback port over TLS with the request's path as its body.
+// Answers every complete request on a loopback port over TLS with the request's path as its body.
 class TlsEchoServer {
  public:
   explicit TlsEchoServer(const TestCa& ca) : ctx_(SSL_CTX_new(TLS_server_method())) {
@@ -161,16 +161,23 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) head += c;
-        // From "GET /repos/x HTTP/1.1" this takes the text between the first two spaces,
-        // "/repos/x", the path without the host.
-        std::size_t start = head.find(' ') + 1;
-        std::string body = head.substr(start, head.find(' ', start) - start);
-        // Content-Length and "Connection: close" let the client know the answer is whole before
-        // the connection shuts.
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-        SSL_write(ssl, answer.data(), int(answer.size()));
-        SSL_shutdown(ssl);
+        // The loop also ends when the client goes away before the blank line. Such a request, or
+        // one whose first line lacks its two spaces, gets no answer: the connection just closes,
+        // so that the client sees a failure and not a 200 with a part of the path.
+        const std::string line = head.substr(0, head.find("\r\n"));
+        const std::size_t start = line.find(' ') + 1;
+        const std::size_t end = line.find(' ', start);
+        if (head.ends_with("\r\n\r\n") && end != std::string::npos) {
+          // From "GET /repos/x HTTP/1.1" this takes the text between the first two spaces,
+          // "/repos/x", the path without the host.
+          const std::string body = line.substr(start, end - start);
+          // Content-Length and "Connection: close" let the client know the answer is whole before
+          // the connection shuts.
+          std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+          SSL_write(ssl, answer.data(), int(answer.size()));
+          SSL_shutdown(ssl);
+        }
       }
       SSL_free(ssl);
       ::close(fd);
@@ -194,6 +201,8 @@
   json sent = bridge.call("plugin:http|fetch_send", {{"rid", rid["ok"]}});
   if (!sent.contains("ok")) return "failed: " + sent["err"].get<std::string>();
   json piece = bridge.call("plugin:http|fetch_read_body", {{"rid", sent["ok"]["rid"]}});
+  // Indexing a missing member would insert a null and read as an empty body.
+  if (!piece.contains("ok") || !piece["ok"].contains("data")) return "unread: " + piece.dump();
   std::string body;
   // Each byte comes back as a JSON number and is turned into a char again.
   for (const json& b : piece["ok"]["data"]) body.push_back(char(b.get<int>()));
